Make the failures of the high-school meets test explain themselves. Today a wrong time shows only the text of the check, without the two values. A changed byte in the record book outside the three track tables gets no location, and a chronicle that cannot be opened looks like an empty one. Setup is no better: a work folder that cannot be made ends the test silently, and a relative or unset KORI_SOURCE_DIR is looked up inside the temporary folder, so the copy of the fame tables throws. Each of these should state its cause, and a relative source folder should work.

The checks in this test are strict, but several of them say very little when they fail. CHECK prints the file, the line and the text of the condition, so anything computed inside a helper is lost. near is the clearest case: it compares two doubles and returns a bool, and a failure shows the two expressions but neither number. For a meet time that is the first thing I want, because an error of a few thousandths of a second points to a wrong term and an error of minutes points to a wrong curve.

I could replace each use of near with a new macro, but near has both values in hand, and its callers probably all expect it to be true. So near itself prints the pair when it is about to return false. With a = 900.5 and b = 900.6 the present function just returns false; the new one first writes "got 900.5, expected 900.6", and the CHECK line follows. The tolerance is relative at 1e-9, so I print 12 significant digits, enough to separate any two values that fail. The comparison stays as it is, and a NaN still fails, now with nan in the output. CHECK_EQ would not help here, since it needs exact equality and its message casts to long long.

The record book has a check over every byte with memcmp, followed by a loop that looks for the place of the difference. That loop covers only 500 bytes from each of the offsets 0, 504 and 1008. The pads at 500 and 1004 and everything from 1508 on are compared but never located. If byte 2000 is overwritten, the memcmp check fails, the loop prints nothing, and the sentinel check passes because it reads only byte 1508.

I therefore let the loop walk a small table of parts that covers the whole book: three tables, two pads and the relay books up to sizeof expected. Each part reports its first difference, with the byte found and the byte expected in hex. The overwritten byte 2000 then appears as byte 492 of the relay books. One report per part keeps the output short and still shows when several parts are damaged, which a single first difference over the whole book would hide. The memcmp check and the sentinel check stay, so the pass and fail counts do not move.

read_chronicle returns an empty vector when fopen fails, exactly what it returns for a file that opens and holds no whole record. A check on the number of lines then reports 0 and leaves open whether the game wrote nothing or wrote to another path. I print the path and strerror(errno) before returning the same empty vector. The return value is unchanged, so callers still fail through their own checks. This needs cerrno, which I include directly.

The setup in main has an actual fault as well as a quiet exit. It changes into the temporary folder first and only then builds assets from KORI_SOURCE_DIR or the fallback ".". A relative path is therefore resolved inside the new, empty folder. Started from the source folder with the variable unset, the test looks for ./assets/data/meisei/zentai5000.txt under /tmp, and fs::copy_file throws. Nothing in main catches that exception, so the program ends before its cleanup and the temporary folder stays behind.

I compute assets before the chdir, as fs::current_path() joined with the source path. An absolute KORI_SOURCE_DIR replaces the left side of that join, so it gives the same path as today, while "." now means the folder the test was started from. The copy takes an error_code. On failure it prints the full path, the reason and the variable to set, removes the temporary folder and returns 2, the status main already uses for a failed setup. A failure of mkdtemp or chdir also keeps status 2 but gains a message. That message names /tmp rather than dir, because the template's contents are not dependable after mkdtemp fails.

I leave the KORI_BINARY_DIR fallback alone, since it only decides where the shots go. No new check is needed: the new messages appear only on failing paths, and a passing run keeps its output. What remains to confirm by hand is a start from the source folder without KORI_SOURCE_DIR, and another from a folder with no assets, which should end with status 2 and leave no temporary folder.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -34,9 +35,13 @@
     return slot * NUM_HIGH_SCHOOLS + school;
 }
 
+// Prints both values when they differ: CHECK shows only the expression.
 static bool near(double a, double b)
 {
-    return std::fabs(a - b) < 1e-9 * std::max(1.0, std::fabs(b));
+    if (std::fabs(a - b) < 1e-9 * std::max(1.0, std::fabs(b)))
+        return true;
+    std::fprintf(stderr, "  got %.12g, expected %.12g\n", a, b);
+    return false;
 }
 
 // Nobody entered, tired enough that the entry step keeps it so, holiday mode.
@@ -261,10 +266,21 @@
                 CHECK(all[k + 1].time == tie_time && std::strcmp(all[k + 1].runner, tie.name) == 0);
     }
     CHECK(std::memcmp(&hs_record_book, expected, sizeof expected) == 0);
-    for (int base : {0, 504, 1008})
-        for (int k = 0; k < 500; ++k)
-            if (((unsigned char*)&hs_record_book)[base + k] != expected[base + k]) {
-                std::fprintf(stderr, "  table at %d differs at byte %d\n", base, k);
+    // Where it differs: the first byte of each part, the parts covering the whole book.
+    const unsigned char* got = (const unsigned char*)&hs_record_book;
+    struct {
+        const char* name;
+        size_t begin, end;
+    } parts[] = {
+        {"5000 m table", 0, 500},       {"pad at 500", 500, 504},   {"1500 m table", 504, 1004},
+        {"pad at 1004", 1004, 1008},    {"10000 m table", 1008, 1508},
+        {"relay books", 1508, sizeof expected},
+    };
+    for (const auto& part : parts)
+        for (size_t k = part.begin; k < part.end; ++k)
+            if (got[k] != expected[k]) {
+                std::fprintf(stderr, "  %s: first difference at byte %zu: %02x, expected %02x\n", part.name,
+                             k - part.begin, got[k], expected[k]);
                 break;
             }
     unsigned char sentinel = (unsigned char)(1508 * 7 + 3);
@@ -288,8 +304,10 @@
 {
     std::vector<ChronicleRecord> lines;
     FILE* f = std::fopen(path, "rb");
-    if (!f)
+    if (!f) {
+        std::fprintf(stderr, "  cannot open %s: %s\n", path, std::strerror(errno));
         return lines;
+    }
     ChronicleRecord rec;
     while (std::fread(&rec, sizeof rec, 1, f) == 1)
         lines.push_back(rec);
@@ -505,16 +523,29 @@
 
 int main()
 {
+    // A relative source folder counts from where the test was started, so before the chdir.
+    const char* src = std::getenv("KORI_SOURCE_DIR");
+    fs::path assets = fs::current_path() / (src ? src : ".") / "assets/data";
     char dir[] = "/tmp/kori_hsmeets_XXXXXX";
-    if (!mkdtemp(dir) || chdir(dir) != 0)
+    if (!mkdtemp(dir) || chdir(dir) != 0) {
+        std::fprintf(stderr, "cannot make or enter a work folder in /tmp: %s\n", std::strerror(errno));
         return 2;
-    const char* src = std::getenv("KORI_SOURCE_DIR");
-    fs::path assets = fs::path(src ? src : ".") / "assets/data";
+    }
     fs::create_directories("data/meisei");
     fs::create_directories("data/tenki");
     fs::create_directories("data/kako");
-    for (const char* f : {"zentai5000.txt", "zentai1500.txt"})
-        fs::copy_file(assets / "meisei" / f, fs::path("data/meisei") / f);
+    for (const char* f : {"zentai5000.txt", "zentai1500.txt"}) {
+        fs::path from = assets / "meisei" / f;
+        std::error_code ec;
+        fs::copy_file(from, fs::path("data/meisei") / f, ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot copy %s: %s (set KORI_SOURCE_DIR to the source folder)\n", from.c_str(),
+                         ec.message().c_str());
+            if (chdir("/") == 0)
+                fs::remove_all(dir);
+            return 2;
+        }
+    }
     const char* bin = std::getenv("KORI_BINARY_DIR");
     shot_dir = std::string(bin ? bin : fs::current_path().c_str()) + "/hs_meet_shots";
     start_platform();
